The rope benchmarks report stretch only for a rope hanging at rest, so a solver change that lets the rope give badly when its pin is jerked goes unnoticed. Also report the largest stretch, in percent, while the pin is dragged to and fro at 10 m/s.

BM_RopeHangingStretch lets the rope and its body settle for 150 steps and then takes the body's distance from the origin, divided by the 2.9 m rest length. That is the only stretch figure, and it describes the calmest state of the rope. The dragged pin has a benchmark of its own, BM_RopeStepPinDraggedAt10, but it is registered in microseconds as a step cost. A faster solver that let the rope give more under a jerk would therefore look like a plain improvement.

The present formula cannot simply be reused, because it assumes that the pin is at the origin. With the body at (2, -2.929, 0) under a pin at x = 2, it gives about 22 percent, although the rope is only 1 percent longer than at rest. I make Scene remember where step() last put the pin and measure the body's distance from there. For a still pin the remembered place stays zero, so a body at (0, -2.929, 0) gives 1 percent under both formulas, and the hanging benchmark can use the same helper. Reading the first particle's position is an alternative, but the distance from pin to body also covers any slip at the two ties.

The drag starts from a rope at rest, and the frame counter has to go back to zero first. Otherwise frame 151 falls at 0.22 s of the 0.4 s period, which puts the pin at x = 1.8 in a single step. With the counter reset, the first dragged step puts the pin at x = 0.2, which is 10 m/s over 0.02 s. I keep the peak over 500 steps, because a final value would depend on where in the period the run stops, and the rope may be slack there.

One thing still has to be checked: a static tie limits how fast its particles follow the target through maxAnchorSpeed. If that setting were below 10 m/s, the figure would include the lag of the pin's particle. A check on this should pin down that the hanging figure is unchanged and that the dragged peak repeats from run to run, which it probably does since each iteration builds a fresh Scene.

@@ -82,6 +82,12 @@
   /// The pin goes back and forth along x at this speed (m/s), 0: it stays.
   float pinSpeed = 0.0f;
   RopeTie* pin = nullptr;
+  /// Where step() last put the pin.
+  glm::vec3 pinPosition{0.0f};
+
+  /// How far the body is from the pin beyond the rope's rest length, in percent of that length
+  /// (negative while the rope is slack).
+  double stretchPercent() const { return (glm::length(body.position() - pinPosition) / 2.9 - 1.0) * 100.0; }
 
   void step() {
     ++frame;
@@ -90,7 +96,8 @@
       const float period = 4.0f / pinSpeed;
       const float t = std::fmod(static_cast<float>(frame) * kStep, period);
       const float x = t < 0.5f * period ? pinSpeed * t : 4.0f - pinSpeed * t;
-      pin->setTargetPose({{x, 0.0f, 0.0f}, {1, 0, 0, 0}});
+      pinPosition = {x, 0.0f, 0.0f};
+      pin->setTargetPose({pinPosition, {1, 0, 0, 0}});
     }
     if (colliders.size() > 40) {  // the saws travel
       const float t = static_cast<float>(frame % 200) * kStep;
@@ -129,9 +136,26 @@
     Scene scene(false);
     scene.body.setVelocity(glm::vec3(0.0f));
     for (int i = 0; i < 150; ++i) scene.step();  // 3 s
-    stretch = (glm::length(scene.body.position()) / 2.9 - 1.0) * 100.0;
+    stretch = scene.stretchPercent();
   }
   state.counters["stretch_percent"] = stretch;
+}
+
+// The most the rope gives while its pin is dragged to and fro at 10 m/s, starting from rest.
+void BM_RopeDraggedStretch(benchmark::State& state) {
+  double peak = 0.0;
+  for (auto _ : state) {
+    Scene scene(false);
+    scene.body.setVelocity(glm::vec3(0.0f));
+    for (int i = 0; i < 150; ++i) scene.step();  // 3 s
+    scene.frame = 0;  // the pin sets off from where it is, without a jump
+    scene.pinSpeed = 10.0f;
+    for (int i = 0; i < 500; ++i) {  // 10 s
+      scene.step();
+      peak = std::fmax(peak, scene.stretchPercent());
+    }
+  }
+  state.counters["peak_stretch_percent"] = peak;
 }
 
 /// The same rope as components: a solver, the rope with two attachments, a pin object and a body
@@ -185,6 +209,7 @@
 BENCHMARK(BM_RopeStepPinDraggedAt10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeSystemStepComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeHangingStretch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RopeDraggedStretch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
